The FTP upload tests mostly send a well-behaved site into one fixed folder, so several edge cases could break unnoticed. Please cover empty files, binary content, names that already look percent-encoded, folders that hold only folders or only hidden files, and hidden folders. Also cover destinations with missing parent folders or no folder at all, a long file replaced by a shorter one, progress when the server refuses a file, the reported totals of a good upload, cancelling before the first request, and uploading again after a cancel. Teachers publish such sites, and a silent loss would be hard to spot.

The fixture describes a small site with names that raw URLs used to break, some hidden files and an empty folder, and says that the site goes into "site" on the server. That is a good everyday case, but it leaves the edges of the uploader's contract to chance. I want tests for those edges, without touching the uploader and without weakening any present check.

The first gap is in the successful upload. The progress listener there takes two integers but ignores the second one, and the outcome is checked for `filesSent` but not for `filesToSend` or `filesFailed`. If the listener received 0 or a shrinking number as its total, the present lines would still pass. With four files, the new lines expect 4 as the total on each call, 4 in `outcome.filesToSend` and 0 in `outcome.filesFailed`. I put the check of the total inside the lambda, because a wrong value then fails at the call that delivered it and no second list is needed.

Content is the next gap. An empty file is easily lost when code treats zero bytes as nothing to do, and a text-mode transfer alters line endings. I add an empty stylesheet and a file that holds the byte values 0 to 255, followed by text with `\r\n`, `\n` and `\r`. If a transfer turned `\r\n` into `\n`, the second file would arrive one byte short for that pair, and the tree comparison would name it. That comparison also checks whether a name is present at all, so a missing empty file does not pass as an empty one.

Names deserve one more step than characters such as "#" or a space. `TransferAddress` promises to encode each name on its own, so a file really called `100%25.html` must keep that spelling. If the percent sign went out unencoded, the server would see `100%.html`, and `Caf%C3%A9` would turn into an accented name. I therefore use those two, plus a name with "+", "&" and "=", and compare the resulting trees.

Folders have their own trap. `ExportManager` documents that a folder is made by its first file's request, and `storeFile` makes the file's own folder but not the folders above it. A folder without files of its own therefore depends on a separate path. The new test uses `course/week 1/day 2/index.html`, where the two upper folders hold only another folder. It also adds `drafts`, whose only content is a hidden file and which must therefore arrive empty.

The same test covers a hidden folder with an ordinary name inside, `.cache/page.html`. A check that looked only at the last part of a path would send that file, because `page.html` itself does not start with a dot. The local tree is filtered by `withoutHidden`, which drops both entries, so their arrival on the server would show up as a difference. Only the deep `index.html` adds to the count, which makes five files with the fixture's four.

The destination is the other input that the present tests fix. `remoteSite` always reads "/site" below the server's root, so a test that uploads elsewhere cannot reuse it. I give it a folder parameter with "/site" as the default, which leaves the existing calls as they are. A second helper would only repeat the same call to `treeAt`. The fixture comment has to follow, because the destination is no longer the same in each test.

For the destinations I go through `setFolder`, since it applies `normalisedPath` to what a teacher types. Given `/school sites/2024/`, the documented rules drop the outer slashes and turn the space into an underscore, so the site must land in `school_sites/2024` even though neither folder exists yet. Given `/`, no name is left, and the site must land directly in the login folder. Each destination gets a fresh server, because leftovers of the first upload would otherwise appear in the second comparison.

The repeat upload changes only the top page between its two runs. That shows that files are replaced, but it does not aim at a replacement shorter than the old file. A server or client that overwrote in place without truncating would leave a tail of old bytes. I add a second change, which cuts the notes file down to the five bytes `short`. The existing tree comparison at the end then needs no new assertion. The notes are probably the largest file of the site, so the reduction is a clear one.

The refused-file test checks the result and the counts but passes no listener. The documentation of `progressed` says that it runs after each file, sent or not. If it were skipped for a refused file, a progress display would probably never reach its end, and the present lines would not notice. With four files and one refusal, the new lines expect 3, 2, 1, 0. This also shows that the second attempt at the same file does not report progress twice, which would give a fifth entry.

Cancelling is tested today only after one file has gone. The earliest moment a listener can cancel is the `connecting` callback, which runs before the first request. The new test raises the flag there and expects `Cancelled` with `filesSent` at 0. I do not assert which commands the server saw, because the session promises only that requests stop soon after the flag goes up. A check on the sign-in commands would fix a detail that the contract leaves open.

The natural follow-up to a cancel is to try again. The session keeps one connection for its requests, so a cancelled upload could leave it in a state that spoils the next one. The test cancels after the first file, clears the flag and uploads through the same session. It then expects `Uploaded`, four files sent and a complete remote tree. The first file is already on the server by then, so the second run also has to store it again without counting that as a failure.

I leave two tempting cases out. One is a site with no visible files at all, and the other is a local folder that does not exist. The declarations do not settle which result either of them should give, and a test should not decide that by guessing. They are better discussed together with the behaviour itself.

The extra items are written inside the tests that need them, not in `SetUp`. Adding them there would change the number of files, and with it the expected counts and progress lists of the other tests. Keeping them local also makes a failure easier to read, because the name of the test says which kind of input went wrong. The cost is a few more short uploads to a loopback server.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // A small site with the names that raw URLs used to break, hidden files
-// that stay at home and an empty folder, uploaded into "site" on the server.
+// that stay at home and an empty folder, uploaded into "site" on the server
+// unless a test names another folder. Some tests add awkward items first.
 class FtpUploadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +62,11 @@
         return manager.uploadFiles(m_local.path());
     }
     QMap<QString, QByteArray> localSite() const { return withoutHidden(treeAt(m_local.path())); }
-    static QMap<QString, QByteArray> remoteSite(const FtpServer& server)
-    {
-        return treeAt(server.root() + QStringLiteral("/site"));
+    // `folder` starts with "/"; the empty one is the login folder.
+    static QMap<QString, QByteArray> remoteSite(
+        const FtpServer& server, const QString& folder = QStringLiteral("/site"))
+    {
+        return treeAt(server.root() + folder);
     }
 
     QTemporaryDir m_local;
@@ -81,9 +84,14 @@
     // left after each file, so four files give 3, 2, 1, 0.
     const UploadOutcome outcome = upload(session,
         { [&](const QString& host, int port) { connectedTo = QStringLiteral("%1:%2").arg(host).arg(port); },
-            [&](int filesLeft, int) { left.append(filesLeft); } });
-    EXPECT_EQ(outcome.result, UploadOutcome::Result::Uploaded) << outcome.log.join('\n').toStdString();
+            [&](int filesLeft, int filesToSend) {
+                left.append(filesLeft);
+                EXPECT_EQ(filesToSend, 4);
+            } });
+    EXPECT_EQ(outcome.result, UploadOutcome::Result::Uploaded) << outcome.log.join('\n').toStdString();
+    EXPECT_EQ(outcome.filesToSend, 4);
     EXPECT_EQ(outcome.filesSent, 4);
+    EXPECT_EQ(outcome.filesFailed, 0);
     EXPECT_EQ(left, QList<int>({ 3, 2, 1, 0 }));
     EXPECT_EQ(connectedTo, QStringLiteral("127.0.0.1:%1").arg(server.port()));
     EXPECT_EQ(treeDifferences(remoteSite(server), localSite()), "");
@@ -91,15 +99,83 @@
     EXPECT_EQ(server.commands().count(QStringLiteral("USER")), 1);
 }
 
+TEST_F(FtpUploadTest, EmptyAndBinaryFilesArriveUnchanged)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    // Every byte value and all kinds of line ending, which a transfer in text mode would alter.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes.append("one\r\ntwo\nthree\r");
+    ASSERT_TRUE(writeFile(m_local.filePath(QStringLiteral("images/bytes.gif")), bytes));
+    ASSERT_TRUE(writeFile(m_local.filePath(QStringLiteral("nothing.css")), QByteArray()));
+    FileTransferSession session(addressOf(server.port()), FtpServer::user, FtpServer::password, quick());
+    const UploadOutcome outcome = upload(session);
+    EXPECT_EQ(outcome.result, UploadOutcome::Result::Uploaded) << outcome.log.join('\n').toStdString();
+    EXPECT_EQ(outcome.filesSent, 6);
+    EXPECT_EQ(treeDifferences(remoteSite(server), localSite()), "");
+}
+
+TEST_F(FtpUploadTest, NamesThatLookEncodedKeepTheirSpelling)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    // Decoded once too often, the first would arrive as "100%.html" and the folder with an accent.
+    for (const QString& path : { QStringLiteral("100%25.html"), QStringLiteral("Caf%C3%A9/index.html"),
+             QStringLiteral("a+b&c=d.html") })
+        ASSERT_TRUE(writeFile(m_local.filePath(path), "<html>name</html>"));
+    FileTransferSession session(addressOf(server.port()), FtpServer::user, FtpServer::password, quick());
+    const UploadOutcome outcome = upload(session);
+    EXPECT_EQ(outcome.result, UploadOutcome::Result::Uploaded) << outcome.log.join('\n').toStdString();
+    EXPECT_EQ(outcome.filesSent, 7);
+    EXPECT_EQ(treeDifferences(remoteSite(server), localSite()), "");
+}
+
+TEST_F(FtpUploadTest, FoldersWithoutFilesOfTheirOwnArrive)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    // "course" and "week 1" hold only a folder, and "drafts" only a hidden file, so it arrives
+    // empty. The hidden folder stays at home with the ordinary name inside it.
+    for (const QString& path : { QStringLiteral("course/week 1/day 2/index.html"),
+             QStringLiteral("drafts/.DS_Store"), QStringLiteral(".cache/page.html") })
+        ASSERT_TRUE(writeFile(m_local.filePath(path), "<html>deep</html>"));
+    FileTransferSession session(addressOf(server.port()), FtpServer::user, FtpServer::password, quick());
+    const UploadOutcome outcome = upload(session);
+    EXPECT_EQ(outcome.result, UploadOutcome::Result::Uploaded) << outcome.log.join('\n').toStdString();
+    EXPECT_EQ(outcome.filesSent, 5);
+    EXPECT_EQ(treeDifferences(remoteSite(server), localSite()), "");
+}
+
+TEST_F(FtpUploadTest, AddressMayNameMissingParentsOrNoFolder)
+{
+    // The folder as typed, and where the site lands below the login folder.
+    for (const auto& [typed, landsIn] : std::initializer_list<std::pair<QString, QString>> {
+             { QStringLiteral("/school sites/2024/"), QStringLiteral("/school_sites/2024") },
+             { QStringLiteral("/"), QString() } }) {
+        FtpServer server;
+        ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+        TransferAddress address = addressOf(server.port());
+        address.setFolder(typed);
+        FileTransferSession session(address, FtpServer::user, FtpServer::password, quick());
+        const UploadOutcome outcome = upload(session);
+        EXPECT_EQ(outcome.result, UploadOutcome::Result::Uploaded) << outcome.log.join('\n').toStdString();
+        EXPECT_EQ(treeDifferences(remoteSite(server, landsIn), localSite()), "") << typed.toStdString();
+    }
+}
+
 TEST_F(FtpUploadTest, ExistingFoldersAndFilesAreNoFailure)
 {
     FtpServer server;
     ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
     FileTransferSession session(addressOf(server.port()), FtpServer::user, FtpServer::password, quick());
     // The second upload meets folders and files already on the server and must still succeed,
-    // replacing the changed top page.
+    // replacing the changed top page and the notes. The notes are now far shorter, and none of
+    // their old bytes may stay behind the new ones.
     ASSERT_EQ(upload(session).result, UploadOutcome::Result::Uploaded);
     ASSERT_TRUE(writeFile(m_local.filePath(QStringLiteral("index.html")), "<html>changed</html>"));
+    ASSERT_TRUE(writeFile(m_local.filePath(QStringLiteral("Math #1/notes 100%.txt")), "short"));
     EXPECT_EQ(upload(session).result, UploadOutcome::Result::Uploaded);
     EXPECT_EQ(treeDifferences(remoteSite(server), localSite()), "");
 }
@@ -125,8 +201,12 @@
     // A folder where the top page should go: the server cannot store it.
     QDir().mkpath(server.root() + QStringLiteral("/site/index.html"));
     FileTransferSession session(addressOf(server.port()), FtpServer::user, FtpServer::password, quick());
-    const UploadOutcome outcome = upload(session);
+    QList<int> left;
+    const UploadOutcome outcome
+        = upload(session, { {}, [&](int filesLeft, int) { left.append(filesLeft); } });
     EXPECT_EQ(outcome.result, UploadOutcome::Result::FilesFailed);
+    // The refused file is reported once, like a sent one, so the progress still reaches zero.
+    EXPECT_EQ(left, QList<int>({ 3, 2, 1, 0 }));
     EXPECT_EQ(outcome.filesFailed, 1);
     EXPECT_EQ(outcome.filesSent, 3);
     // Each attempt logs a line starting with sending and the local path, so two such lines mean
@@ -185,6 +265,32 @@
     EXPECT_EQ(outcome.filesSent, 1);
 }
 
+TEST_F(FtpUploadTest, CancelBeforeTheFirstRequestSendsNoFile)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    FileTransferSession session(addressOf(server.port()), FtpServer::user, FtpServer::password, quick());
+    // The connecting callback is the earliest moment at which a listener can cancel.
+    const UploadOutcome outcome = upload(session, { [&](const QString&, int) { cancelled = true; }, {} });
+    EXPECT_EQ(outcome.result, UploadOutcome::Result::Cancelled);
+    EXPECT_EQ(outcome.filesSent, 0);
+}
+
+TEST_F(FtpUploadTest, CancelledUploadCanBeRunAgain)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+    FileTransferSession session(addressOf(server.port()), FtpServer::user, FtpServer::password, quick());
+    const UploadOutcome first = upload(session, { {}, [&](int, int) { cancelled = true; } });
+    ASSERT_EQ(first.result, UploadOutcome::Result::Cancelled);
+    // The same session sends the whole site once the flag is down again.
+    cancelled = false;
+    const UploadOutcome second = upload(session);
+    EXPECT_EQ(second.result, UploadOutcome::Result::Uploaded) << second.log.join('\n').toStdString();
+    EXPECT_EQ(second.filesSent, 4);
+    EXPECT_EQ(treeDifferences(remoteSite(server), localSite()), "");
+}
+
 TEST_F(FtpUploadTest, RequiredEncryptionNeverSendsThePasswordToAPlainServer)
 {
     FtpServer server;
